A straight heat pipe drawing made before any selection carries a heat pipe code with zero tubes high, which can be mistaken for a real one. Such a drawing should still be made, but without a code, leaving the template's own content in that place.

CreateGA passes the result of ga::heatpipeCode straight to writeReferences, whatever the design record holds. Before a selection ds.tubesHigh is 0, and the fins per inch and rows may be 0 too, but the text is still built. With a finned length of 2130 and the other three values at 0, the HeatpipeCode bookmark gets "12HP 0. 0 - 0T x 2130". If the rows and fins per inch are already entered as 4 and 8, it gets "12HP 8. 4 - 0T x 2130", which is worse because only one digit gives it away.

The document layer already has a way to say that there is no code: writeReferences takes a std::optional<std::string> and leaves the bookmark as the template has it when the optional is empty. The weight has a similar rule, since a weight of 0 is written as empty text. So I put the decision in a small helper beside splitSections that returns std::nullopt when tubesHigh is 0 and the usual code otherwise. Throwing an error is the obvious alternative, but a drawing without a selection can be made today, and a test expects CreateGA not to throw in at least one situation, so refusing would be too strict. Passing an empty string is another option, but it would presumably wipe whatever the template keeps in that place.

I test tubesHigh alone because it is the figure that the selection works out, whereas rows and fins per inch are inputs that can be present earlier. The design record is shared, so a value from an earlier selection still counts as a selection, and the code is then written as it is now. With 8 fins per inch, 4 rows, 20 tubes high and a finned length of 1800, both the present code and the new helper give "12HP 8. 4 - 20T x 1800". The weight argument is passed exactly as before.

A test should make a drawing with tubesHigh at 0 and check that the document is still saved and that HeatpipeCode keeps the template's content. It should repeat this with rows and fins per inch set, so that the condition stays tied to the tubes. A second case with 20 tubes should pin down the full code text.

@@ -38,6 +38,17 @@
     }
     const int32_t height = sectionFinnedHeight(n);
     return {height, height, 0};
+}
+
+// The code of the selected heat pipe. None before a selection has worked out the
+// tubes high, since a code with no tubes could pass for a real one: the drawing
+// then keeps what the template has in its place.
+std::optional<std::string> selectedHeatpipeCode(const DesignState& ds, int16_t finnedLength_mm)
+{
+    if (ds.tubesHigh == 0) {
+        return std::nullopt;
+    }
+    return ga::heatpipeCode("12HP", ds.heatpipeFinsPerInch, ds.heatpipeRows, ds.tubesHigh, finnedLength_mm);
 }
 
 } // namespace
@@ -134,10 +145,8 @@
     };
     ga::GaDocument document =
         ga::startStraightDrawing(horizontal, m_context->costing.drainpanType, dimensions, stacked);
-    document.writeReferences(
-        {}, {},
-        ga::heatpipeCode("12HP", ds.heatpipeFinsPerInch, ds.heatpipeRows, ds.tubesHigh, m_finnedLength),
-        m_context->costing.approximateWeight_kg);
+    document.writeReferences({}, {}, selectedHeatpipeCode(ds, m_finnedLength),
+                             m_context->costing.approximateWeight_kg);
     const ga::GaResult result = document.finish();
     m_documentPath = result.document;
     m_documentShown = result.shown;
